A value in profile.ini is taken with everything that follows the equals sign. `RaiseGame=0 ; keep it low` therefore leaves RaiseGame at its default, and `PowerPlan="balanced"` gives a plan name that still has its quotes. Nothing tells the user that the setting was not understood. Please let a value be followed by a comment that starts with a semicolon, and let it stand in single or double quotes, with a semicolon inside the quotes counting as text. A semicolon in the middle of an unquoted word must stay part of the value. People annotate INI files this way, and their settings should still count.

ReadSection splits each line at its first equals sign and stores both halves after TrimSpaces, which removes only spaces and tabs. Whatever else follows the equals sign becomes the value. GetPrivateProfileSectionA leaves out lines that are comments as a whole, but it returns a comment at the end of a key's line as part of that line, and it returns quotes around a value too. The present code therefore hands both to the code that interprets the settings.

Take `RaiseGame=0 ; keep it low`. Today the stored value is `0 ; keep it low`. The rule for a switch is that only "1" or "0" counts and anything else keeps the default, so RaiseGame stays on although the user wrote 0. With the change the stored value is `0`, and the switch turns off. `PowerPlan="balanced"` shows the other half: today settings.powerPlan receives the word with both quote characters, and afterwards it receives `balanced`. The power plan phase passes that string on together with the name of the settings file, so a value with stray quotes probably matches no plan.

I want the cleaning to happen once, where ReadSection builds its pairs, and not in the parsers. ParseSwitch and ParsePercent could each learn to stop at a semicolon, but PowerPlan has no parser at all and is assigned directly, so the rule would end up in three places. A helper, ValueText, applied to the trimmed right-hand side covers the four keys together and leaves the parsers as strict as they are. Another option is a separate GetPrivateProfileStringA call per key, which removes surrounding quotes by itself. It does not remove trailing comments, however, and the comment above ReadSection already explains that each separate key read opens and parses the file again.

The semicolon needs a careful rule, because PowerPlan is free text at this point. I treat it as the start of a comment only when it is the first character of the value or follows a space or tab. So `a;b` stays whole, while `a ;b` becomes `a`. A value that consists only of a comment, such as `PowerPlan=; none yet`, becomes empty. For PowerPlan that means no plan, where today the comment text itself would be taken as the plan.

Quotes are checked first, so that a semicolon inside them is text. If the value begins with a single or double quote, ValueText looks for the next quote of the same kind. It accepts the pair only when nothing but blanks or a comment follows the closing quote, and it then returns the text between the quotes exactly, inner spaces included. `"a ; b" ; note` gives `a ; b`. If the closing quote is missing, or other text follows it, the quotes are kept as ordinary characters and only the comment rule applies.

A key written twice needs no handling of its own, but its result can change. The first occurrence counts, and that stays so. If the first one carries a comment, its value is now understood, where today it is unusable and still hides the second one. The buffer of 4096 bytes also stays. Trailing comments do use part of it, but four keys with a remark each remain far below that size.

TrimSpaces and the new helper need the same test for a space or tab, so I move it into IsBlank, which leaves the result of TrimSpaces as it is. A value with neither quotes around it nor a comment comes out of ValueText unchanged, so settings files in the plain form read as they do today. The comments on the file, on ReadSection and on ReadProfileSettings should state the new rule, since that is where a maintainer will look for it.

The existing tests already compare ReadProfileSettings with an expected ProfileSettings for given file contents, so new cases fit there. They should pin down a switch and a percent followed by a comment, a plan in each kind of quotes, a semicolon inside quotes, and `a;b` left whole. An unclosed quote and a value that is only a comment deserve a case each as well.

@@ -1,6 +1,7 @@
 /*
  * Reads the profiles kept as folders under the program's profiles folder, each with a settings
- * file read as one INI section and its own list files. ProfileFolderNames gives the folders whose
+ * file read as one INI section and its own list files. A setting's value may stand in quotes and
+ * be followed by a ';' comment; ValueText takes both off. ProfileFolderNames gives the folders whose
  * names keep the name rule, sorted ignoring ASCII case, and every loader walks them in that order.
  * Profiles are read whole, only for their games through a ListFileCache, or found by name;
  * LoadProfileBoostLists lays a profile's lists over the program's, ChooseGameProfile decides
@@ -40,10 +41,33 @@
                                         [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // Only spaces and tabs, around a key and around its value.
 std::string_view TrimSpaces(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// A trimmed value without its quotes and without the comment after it: both "0 ; why" and
+// "'0' ; why" give 0.
+std::string_view ValueText(std::string_view text) {
+    // Quotes count only as a pair around the whole value; what stands between them is kept
+    // exactly, a ';' included.
+    if (!text.empty() && (text.front() == '"' || text.front() == '\'')) {
+        const std::size_t close = text.find(text.front(), 1);
+        if (close != std::string_view::npos) {
+            const std::string_view rest = TrimSpaces(text.substr(close + 1));
+            if (rest.empty() || rest.front() == ';') return text.substr(1, close - 1);
+        }
+    }
+    // Elsewhere a ';' begins a comment only at the start or after a blank, so "a;b" stays whole.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == ';' && (at == 0 || IsBlank(text[at - 1]))) return TrimSpaces(text.substr(0, at));
+    }
     return text;
 }
 
@@ -56,6 +80,8 @@
 
 // The section's key=value lines as GetPrivateProfileSection gives them: each ended by a null, the
 // list by a second one. Read once: every separate key read opens and parses the file again.
+// Windows leaves out lines that are comments as a whole, but neither a comment after a value nor
+// the quotes around one; ValueText does that here, for every key alike.
 std::vector<std::pair<std::string, std::string>> ReadSection(const std::string& path) {
     std::vector<std::pair<std::string, std::string>> values;
     constexpr DWORD kSectionBytes = 4096;  // four short keys; a longer section is cut, which keeps its start
@@ -69,7 +95,7 @@
         const std::size_t equals = line.find('=');
         if (equals != std::string_view::npos) {
             values.emplace_back(std::string(TrimSpaces(line.substr(0, equals))),
-                                std::string(TrimSpaces(line.substr(equals + 1))));
+                                std::string(ValueText(TrimSpaces(line.substr(equals + 1)))));
         }
         // The extra one steps over the null that ended the line.
         at += line.size() + 1;
@@ -163,6 +189,8 @@
         // Unlike the switches, a bad percent clears the setting instead of keeping an earlier
         // value.
         if (EqualIgnoringAsciiCase(key, kFreeMemoryKey)) settings.freeMemoryPercent = ParsePercent(value);
+        // Not checked here: the text as ReadSection gives it, free of quotes and comment; a value
+        // that is only a comment is empty and names no plan.
         if (EqualIgnoringAsciiCase(key, kPowerPlanKey)) settings.powerPlan = value;
     }
     return settings;
